Lower-casing leaves some Greek text half done. Capitals with polytonic accents stay capital, as do the archaic Greek and Coptic capitals in the basic Greek block. A closing sigma also gets the wrong form after a polytonic letter, after a separately encoded accent, or before the Greek question mark or raised point. Labels that differ only in case therefore fail to match.

Please lower these capitals as JavaScript's toLowerCase does, and choose the sigma correctly in these positions. Labels that differed only in this way will then compare equal. Full stops and apostrophes should affect sigma as they do now.

The Greek branch of lower covers 0x370 to 0x3FF, but it only maps the accented capitals from 0x386 to 0x38F and the plain ones from 0x391 to 0x3AB. Any other code point in that block falls through to return c. The polytonic letters, at 0x1F00 to 0x1FFF, have no branch at all, because the tests go from the 0x1E00 to 0x1EFF range straight to the full-width Latin capitals. An alpha with a breathing mark, 0x1F08, therefore comes back as the same capital.

The header promises the one-to-one Greek mappings that toLowerCase applies, so this is a gap in what the function already claims to do. It matters because foldLabel goes through lowerCase, and the suggestions and the specfile checks compare folded labels. The builder also finds a node by comparing lowerCase of a reference with lowerCase of the node's label. A user who types a polytonic label in another case can miss the node.

The sigma rule has the same blind spot. isCased stops at 0x1EFF, so a polytonic vowel before a sigma does not count as a letter, and the sigma is treated as if it stood alone. In the other direction, isCased accepts the whole of 0x370 to 0x3FF, including 0x37E, the Greek question mark. A sigma before that sign looks as if it were followed by a letter. Mapping the capitals alone would leave such words wrong in their last character, so the letter tables and the sigma rule have to change together.

A word such as ΘΕῸΣ, with 0x1FF8 as its third letter, shows both faults. Today the third letter stays 0x1FF8, and since isCased(0x1FF8) is false, the sigma becomes 0x3C3. With the new mapping the third letter becomes 0x1F78 and the sigma becomes 0x3C2. That is exactly the text of the small-letter spelling θεὸς, which lowerCase leaves as it is. For ΟΔΟΣ followed by 0x37E, the present look-ahead reports a following letter and gives 0x3C3, whereas excluding that sign gives 0x3C2.

For the polytonic block I want a separate function beside lower, because its layout is unlike the others. In most rows the capital sits eight places after its small letter, which tempts me to test the bit with value 8 and subtract. That would be wrong for 0x1F78, which is a small letter with that bit set, and it would also move unassigned code points such as 0x1F58. Explicit ranges in the style of the existing tests avoid both problems. The last rows need their own distances, for instance 74 for 0x1FBA and 86 for 0x1FC8.

The basic block needs fewer rules. Between 0x3D8 and 0x3EF the capital is on the even code point, as it is for 0x370, 0x372 and 0x376, so the usual even test serves. That run includes Coptic letters, which lower by the same rule. Two capitals, 0x3F7 and 0x3FA, are followed directly by their small letters. The remaining ones lie apart from theirs: 0x3F9 goes to 0x3F2, for example, and 0x3FD to 0x3FF go down by 130.

Separately encoded accents need a different treatment from letters. If an omicron is followed by the combining acute 0x301 and then a sigma, previous holds 0x301 today, so the sigma gets 0x3C3 although a letter precedes it. Counting the accent as cased would be wrong, because an accent on its own is no letter. Instead, the loop should leave previous alone when it meets such a mark, and the look-ahead should go past marks until it finds something else. An alpha, a sigma, 0x308 and another alpha then give 0x3C3, where the present code sees only the mark and chooses the final form.

The marks to pass over are the combining range 0x300 to 0x36F and the spacing Greek signs, including the raised point 0x387. Simply excluding 0x387 from isCased would change a sigma that has the raised point and then a letter after it: it gets 0x3C3 now and should keep it. Passing over the point preserves that result and still gives 0x3C2 when nothing follows the point. These signs lie inside ranges that isCased accepts, so the mark test has to come first in both directions.

toLowerCase also passes over some general punctuation, such as the full stop and the apostrophe. I leave those alone, because lowerCase is also applied to file names, and a sigma before an extension would change form. Nor do I compose accents: a letter with a separate accent and its single-code-point equivalent still produce different bytes. That is normalisation, not lower-casing.

Tests should pin down one capital for each distance in the polytonic table, and check that 0x1F78 and 0x1F58 come back unchanged. They should also cover the archaic pairs and the capitals that lie apart from their small letters. For sigma, I would check a polytonic letter before it, a combining accent on either side, 0x37E after it, and 0x387 both at the end and before another letter. A lone sigma should still give 0x3C3. The visible consequence for callers is that labels differing only in these respects now fold to the same text, so a check comparing folded labels may treat them as the same.

@@ -67,11 +67,44 @@
 bool between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 bool even(char32_t c) { return c % 2 == 0; }
 
-// Letters that have case, in the scripts lowerCase knows: what decides a final sigma.
+// Combining accents and the spacing Greek signs: the search for the letters around a sigma passes
+// over them. Some lie inside the ranges of isCased, so this is to be asked first.
+bool isPassedOver(char32_t c) {
+  return between(c, 0x300, 0x36F) || c == 0x374 || c == 0x375 || c == 0x37A || c == 0x384 || c == 0x385 ||
+         c == 0x387 || c == 0x1FBD || between(c, 0x1FBF, 0x1FC1) || between(c, 0x1FCD, 0x1FCF) ||
+         between(c, 0x1FDD, 0x1FDF) || between(c, 0x1FED, 0x1FEF) || between(c, 0x1FFD, 0x1FFE);
+}
+
+// Letters that have case, in the scripts lowerCase knows: what decides a final sigma. 0x37E is the
+// Greek question mark, which ends a word.
 bool isCased(char32_t c) {
   return between(c, 'a', 'z') || between(c, 'A', 'Z') || (between(c, 0xC0, 0x24F) && c != 0xD7 && c != 0xF7) ||
-         between(c, 0x370, 0x3FF) || between(c, 0x400, 0x52F) || between(c, 0x531, 0x587) ||
-         between(c, 0x1E00, 0x1EFF);
+         (between(c, 0x370, 0x3FF) && c != 0x37E) || between(c, 0x400, 0x52F) || between(c, 0x531, 0x587) ||
+         between(c, 0x1E00, 0x1FFF);
+}
+
+// The polytonic Greek letters, 0x1F00 to 0x1FFF.
+char32_t lowerPolytonic(char32_t c) {
+  // In most rows the capital sits eight places after its small letter: 0x1F08 becomes 0x1F00. The
+  // row at 0x1F70 is left out, as it holds small letters alone.
+  if (between(c, 0x1F08, 0x1F0F) || between(c, 0x1F18, 0x1F1D) || between(c, 0x1F28, 0x1F2F) ||
+      between(c, 0x1F38, 0x1F3F) || between(c, 0x1F48, 0x1F4D) || between(c, 0x1F68, 0x1F6F) ||
+      between(c, 0x1F88, 0x1F8F) || between(c, 0x1F98, 0x1F9F) || between(c, 0x1FA8, 0x1FAF) ||
+      between(c, 0x1FB8, 0x1FB9) || between(c, 0x1FD8, 0x1FD9) || between(c, 0x1FE8, 0x1FE9)) {
+    return c - 8;
+  }
+  // Only the odd code points are assigned here.
+  if (between(c, 0x1F59, 0x1F5F)) return even(c) ? c : c - 8;
+  // The small forms of these capitals with grave or acute are the ones in the row at 0x1F70.
+  if (between(c, 0x1FBA, 0x1FBB)) return c - 74;
+  if (between(c, 0x1FC8, 0x1FCB)) return c - 86;
+  if (between(c, 0x1FDA, 0x1FDB)) return c - 100;
+  if (between(c, 0x1FEA, 0x1FEB)) return c - 112;
+  if (between(c, 0x1FF8, 0x1FF9)) return c - 128;
+  if (between(c, 0x1FFA, 0x1FFB)) return c - 126;
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return 0x1FE5;
+  return c;
 }
 
 char32_t lower(char32_t c) {
@@ -103,6 +136,15 @@
     if (c == 0x38C) return 0x3CC;
     if (between(c, 0x38E, 0x38F)) return c + 63;
     if (between(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
+    // The archaic and Coptic letters: pairs for the most part, then capitals that lie apart from
+    // their small letters.
+    if (c == 0x370 || c == 0x372 || c == 0x376 || between(c, 0x3D8, 0x3EF)) return even(c) ? c + 1 : c;
+    if (c == 0x3F7 || c == 0x3FA) return c + 1;
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x3CF) return 0x3D7;
+    if (c == 0x3F4) return 0x3B8;
+    if (c == 0x3F9) return 0x3F2;
+    if (between(c, 0x3FD, 0x3FF)) return c - 130;
     return c;
   }
   if (between(c, 0x400, 0x52F)) {
@@ -123,6 +165,7 @@
     if (between(c, 0x1E00, 0x1E95) || c >= 0x1EA0) return even(c) ? c + 1 : c;
     return c;
   }
+  if (between(c, 0x1F00, 0x1FFF)) return lowerPolytonic(c);
   if (between(c, 0xFF21, 0xFF3A)) return c + 32;
   return c;
 }
@@ -172,15 +215,20 @@
       out += "i\xCC\x87";
     } else if (c == 0x3A3) {  // Σ: final form at the end of a word
       // The look-ahead moves a copy of the index, so the next character is still read by the loop.
-      std::size_t after = i;
-      const bool followed = after < text.size() && isCased(decode(text, after));
-      // A sigma is final when a cased letter precedes it and none follows: the last letter of
-      // "ΟΔΟΣ" becomes 0x3C2, while a sigma standing alone becomes 0x3C3.
+      bool followed = false;
+      for (std::size_t after = i; after < text.size();) {
+        const char32_t next = decode(text, after);
+        if (isPassedOver(next)) continue;
+        followed = isCased(next);
+        break;
+      }
+      // A sigma is final when a cased letter precedes it and none follows, accents aside: the last
+      // letter of "ΟΔΟΣ" becomes 0x3C2, while a sigma standing alone becomes 0x3C3.
       appendUtf8(out, isCased(previous) && !followed ? 0x3C2 : 0x3C3);
     } else {
       appendUtf8(out, lower(c));
     }
-    previous = c;
+    if (!isPassedOver(c)) previous = c;
   }
   return out;
 }
